The download button on a karaoke song row can misreport what is happening to the song's files. When the vocal or accompaniment download fails partway, the ring stays at its last fraction as if the transfer were still running. When the accompaniment is on disk but the vocal is not, a freshly bound row ignores the finished file. A row bound while only the dat file is still downloading keeps the download icon after that file arrives. The icon and ring should reflect the real state of the files in these cases, and playback display should stay as it is.

The row keeps two fractions, `_progress1` for the vocal file and `_progress2` for the accompaniment, and `updateDownLoadButton` combines them with the files on disk to pick an icon and a ring. The three complaints share one cause: the row assumes that downloads succeed and finish in one particular order. I want the display to rest on what each file has actually done.

The failure case is the clearest. The completion handler built in `makeHandlers` receives the address, the local path, a success flag and an optional error, and it leaves all four parameters unnamed. It calls `storeWhenComplete` and `updateDownLoadButton` and nothing else. A fraction reported before the failure therefore survives it, and the ring goes on drawing a transfer that has ended.

Take a vocal file at 0.6 and an accompaniment at 0.4 when both transfers fail. Today neither fraction changes, so the ring stays visible at about 0.5 until the row is bound again or a new download reports progress. With the failure taken into account, the vocal fraction drops to 0 first and the ring shows about 0.2. The accompaniment then drops to 0 as well, and the ring disappears because both fractions are 0.

Clearing both fractions on any failure would be simpler, but it would be wrong. The downloads are independent, and the other file may still be arriving or may already be complete. Each completion handler therefore has to know which file it serves, just as the progress handlers already know through their `vocal` flag. A failed dat file has no fraction to clear, so its handler only refreshes the button.

The reset also needs the address check that the progress handler already makes. Rows are reused and the handlers read the current song when they run, so a late failure for the previous song must not wipe the new song's fraction. I keep the unconditional refresh after the check, because redrawing from the current state is harmless.

The second problem is the nesting in `updateDownLoadButton`. The disk check for `musicurl()` sits inside the branch that requires `songurl()` to be local, so a stored accompaniment counts only once the vocal is stored too. `updateMusicProgress` repeats the same order. Nothing guarantees that order, because `doDownLoad` requests the files together and each one may end first.

Suppose the accompaniment is on disk, the vocal is missing and the row has just been bound. The fractions are 0 and 0 today, so the ring is hidden. If a vocal download then reports 0.4, the ring shows about 0.2, although more than half of the counted work is done. Checking each file by itself gives 0 and 1, which is a visible ring at 0.5, and then about 0.7 once the vocal reaches 0.4. The mirrored case, with only the vocal stored, already shows 0.5, so the two cases now agree.

The third problem is in `makeData`. It registers completion handlers for `songurl()` and `musicurl()` but not for `dat()`, which only `doDownLoad` passes to the manager. If the other two files are finished and a different row is bound to the song while dat is still on its way, that row does not hear the dat file arrive. It keeps the download icon until some other event refreshes it. `_completeBock3` already exists for this file, so registering it during binding is enough.

What is registered for dat must also be withdrawn when the row moves to another song. I treat the three addresses alike and remove both kinds of registration for each. No progress handler exists for dat, so that removal simply finds nothing of this row's. The manager removes by address rather than by handler, which is how the vocal and accompaniment registrations already behave. One side effect is that a fully stored song probably passes through `storeWhenComplete` once more while it is being bound, since a cached file completes at once. That writes the same song again and changes nothing in it.

For the structure, I considered patching the nested branches in place. Both `updateDownLoadButton` and `updateMusicProgress` encode the same file rules, though, and that duplication is how the ordering assumption ended up in two places. I prefer one helper that answers which of the three files are on disk, plus two small functions that turn a state into an icon and a ring. All of them can live in the anonymous namespace, so the class declaration stays untouched.

This also gives the two displays a clear boundary. While any file is missing, the fractions decide the look. Once all three are present, playback decides it. Today `updateDownLoadButton` draws the download look first and then lets `updateMusicProgress` overwrite it, checking the disk again along the way. Choosing the look once means a fully stored song is checked for three files in that refresh instead of six.

`updateMusicProgress` still has to work alone, because the player's time notifications reach it without passing through `updateDownLoadButton`. It must leave the button alone while a file is missing, otherwise a tick would erase the download display. For a complete song, the rules remain as they are: a visible ring at the playing position with the pause icon while playing, the play icon while paused, and a hidden ring with the play icon when the song is not in the player.

Some behaviour should deliberately stay. The dat file still has no share in the ring, so a song lacking only dat shows the download icon without a ring. The ring is hidden only when both fractions are 0 or both are 1. A failed file whose partner is on disk leaves the ring at 0.5, which is accurate because half of the counted files are there. A successful completion needs no explicit assignment, since the disk check raises its fraction to 1.

Tests should pin down four things. A failure clears only the fraction of its own file, and the ring hides once both have failed. An accompaniment alone on disk gives 0.5 right after binding. A row bound while dat is in flight switches to the play icon when it arrives. A failure for an address the row no longer holds leaves the current fractions alone. The existing checks on playing and pausing should pass as they are, because the values behind that display do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows one song as a table row whose single button downloads it, then plays, pauses or resumes
- * it. makeData binds a song and registers the row's handlers for its downloads; progress and
- * completion then lead to updateDownLoadButton, which works out the icon and ring from the files
- * on disk and the two stored fractions. Player time notifications take a second path through
+ * it. makeData binds a song and registers the row's handlers for the downloads of its three files;
+ * progress and completion then lead to updateDownLoadButton, which works out the icon and ring
+ * from the files on disk and the two stored fractions. A failed download sets its fraction back to
+ * 0, so the ring does not go on showing it. Player time notifications take a second path through
  * onCurrentTimeChanged to updateMusicProgress, which uses the same ring for playback. Because rows
  * are reused, the handlers belong to the row rather than to a song and look at the current song
  * when they run.
@@ -23,6 +24,70 @@
 constexpr const char* kDownImage = "music_down";
 constexpr const char* kPlayImage = "music_play";
 constexpr const char* kPauseImage = "music_pause";
+
+// The three files of a song. Each has its own address and its own download, and the downloads may
+// end in any order.
+enum class RowFile { Vocal, Accompaniment, Dat };
+constexpr RowFile kRowFiles[] = {RowFile::Vocal, RowFile::Accompaniment, RowFile::Dat};
+
+// The song must not be null.
+std::string addressOf(const std::shared_ptr<XXMusicObj>& song, RowFile file)
+{
+    switch (file) {
+    case RowFile::Vocal:
+        return song->songurl();
+    case RowFile::Accompaniment:
+        return song->musicurl();
+    case RowFile::Dat:
+        return song->dat();
+    }
+    return {};
+}
+
+struct FilesOnDisk {
+    bool vocal = false;
+    bool accompaniment = false;
+    bool dat = false;
+
+    bool all() const { return vocal && accompaniment && dat; }
+};
+
+// Each file is looked up by itself, so one that is there counts even while another is missing. A
+// null song has none.
+FilesOnDisk filesOnDisk(const std::shared_ptr<XXMusicObj>& song)
+{
+    FilesOnDisk files;
+    if (song) {
+        files.vocal = SongFiles::isLocal(addressOf(song, RowFile::Vocal));
+        files.accompaniment = SongFiles::isLocal(addressOf(song, RowFile::Accompaniment));
+        files.dat = SongFiles::isLocal(addressOf(song, RowFile::Dat));
+    }
+    return files;
+}
+
+// What the button area shows.
+struct ButtonLook {
+    const char* image = kDownImage;
+    bool ringVisible = false;
+    double ringProgress = 0;
+};
+
+// While a file is missing. The ring shows only between the two ends, each file counting for half:
+// 1 and 0.4 give 0.7, while 0 and 0 or 1 and 1 hide it. The dat file has no share in it.
+ButtonLook downloadLook(double vocal, double accompaniment)
+{
+    const bool settled = (vocal == 1 && accompaniment == 1) || (vocal == 0 && accompaniment == 0);
+    return {kDownImage, !settled, vocal * 0.5 + accompaniment * 0.5};
+}
+
+// Once all three files are there: the ring shows the playing position of the song in the player.
+ButtonLook playerLook(bool inPlayer, double position)
+{
+    if (!inPlayer)
+        return {kPlayImage, false, 0};
+    const bool playing = VMCaptureMedia::defaultCaptureMedia().audio_song_isPlaying();
+    return {playing ? kPauseImage : kPlayImage, true, position};
+}
 
 void storeSong(const XXMusicObj& song)
 {
@@ -100,37 +165,45 @@
     if (_progressBlock1)
         return;
     // Bound: the manager keeps the handlers for as long as the address has them.
-    auto progress = [this](bool vocal) {
-        return XXDownLoadManager::progressBlock(m_scope.bind([this, vocal](float value, const std::string& url) {
-            if (!_data)
+    auto progress = [this](RowFile file) {
+        return XXDownLoadManager::progressBlock(m_scope.bind([this, file](float value, const std::string& url) {
+            // A reused row hears the downloads of the song it held before.
+            if (!_data || url != addressOf(_data, file))
                 return;
-            // A reused row hears the downloads of the song it held before.
-            if (url != (vocal ? _data->songurl() : _data->musicurl()))
-                return;
-            (vocal ? _progress1 : _progress2) = value;
+            (file == RowFile::Vocal ? _progress1 : _progress2) = value;
             updateDownLoadButton();
         }));
     };
-    auto complete = [this] {
+    auto complete = [this](RowFile file) {
         return XXDownLoadManager::completeBlock(
-            m_scope.bind([this](const std::string&, const std::string&, bool, const std::optional<XXDownLoadError>&) {
+            m_scope.bind([this, file](const std::string& url, const std::string&, bool done,
+                                      const std::optional<XXDownLoadError>&) {
+                // A failed transfer leaves nothing behind, so its share of the ring goes; the other
+                // file keeps its own. The address is checked as for progress. A success needs
+                // nothing here, as the refresh below finds the file on disk.
+                if (!done && _data && url == addressOf(_data, file)) {
+                    if (file == RowFile::Vocal)
+                        _progress1 = 0;
+                    else if (file == RowFile::Accompaniment)
+                        _progress2 = 0;
+                }
                 storeWhenComplete();
                 updateDownLoadButton();
             }));
     };
-    // The flag picks both the address to match and the fraction to update: true for songurl, false
-    // for musicurl. The third completion handler serves the dat file, which reports no progress.
-    _progressBlock1 = progress(true);
-    _progressBlock2 = progress(false);
-    _completeBock1 = complete();
-    _completeBock2 = complete();
-    _completeBock3 = complete();
+    // The file picks both the address to match and the fraction to update. The dat file has no
+    // fraction, so it gets a completion handler alone.
+    _progressBlock1 = progress(RowFile::Vocal);
+    _progressBlock2 = progress(RowFile::Accompaniment);
+    _completeBock1 = complete(RowFile::Vocal);
+    _completeBock2 = complete(RowFile::Accompaniment);
+    _completeBock3 = complete(RowFile::Dat);
 }
 
 void XXAPMCell::storeWhenComplete()
 {
     // Runs after each file's completion, whatever its outcome, and relies on the disk check rather
-    // than on the reported result. While that check fails, only the button is refreshed.
+    // than on the reported result. While that check fails, nothing is saved.
     if (_data && SongFiles::isDownloaded(*_data))
         storeSong(*_data);
 }
@@ -141,10 +214,11 @@
     // The old song's registrations are found by its addresses, so they must go before the new song
     // replaces it.
     if (_data) {
-        manager.removeComplete(_data->songurl());
-        manager.removeComplete(_data->musicurl());
-        manager.removeProgress(_data->songurl());
-        manager.removeProgress(_data->musicurl());
+        for (const RowFile file : kRowFiles) {
+            const std::string address = addressOf(_data, file);
+            manager.removeComplete(address);
+            manager.removeProgress(address);
+        }
     }
     _data = std::move(data);
     _nameLabel->setText(_data && _data->name ? *_data->name : std::string());
@@ -164,6 +238,8 @@
     manager.addProgressCallBack(_progressBlock2, _data->musicurl());
     manager.addCompleteCallBack(_completeBock1, _data->songurl());
     manager.addCompleteCallBack(_completeBock2, _data->musicurl());
+    // The dat file may be the last to arrive, and the play icon waits for it.
+    manager.addCompleteCallBack(_completeBock3, _data->dat());
 }
 
 void XXAPMCell::setRing(bool visible, double progress)
@@ -200,48 +276,33 @@
         setNeedsLayout();
         layoutIfNeeded();
     }
-    const char* image = kDownImage;
-    // A file on disk counts as fully loaded even if no progress was ever reported. The play icon
-    // needs all three files; with dat absent the download icon stays.
-    if (_data && SongFiles::isLocal(_data->songurl())) {
+    // A file on disk counts as fully loaded even if no progress was ever reported, whichever of
+    // the others are still missing.
+    const FilesOnDisk files = filesOnDisk(_data);
+    if (files.vocal)
         _progress1 = 1;
-        if (SongFiles::isLocal(_data->musicurl())) {
-            _progress2 = 1;
-            image = SongFiles::isLocal(_data->dat()) ? kPlayImage : kDownImage;
-        }
-    }
-    _rightButton->setImage(ui::UIImage::imageNamed(image), ui::ControlStateNormal);
-    // The ring shows only between the two ends, each file counting for half: 1 and 0.4 give 0.7,
-    // while 0 and 0 or 1 and 1 hide it. The dat file has no share in it.
-    const bool settled = (_progress1 == 1 && _progress2 == 1) || (_progress1 == 0 && _progress2 == 0);
-    setRing(!settled, _progress1 * 0.5 + _progress2 * 0.5);
-    _musicProgress = isInPlayer() ? VMCaptureMedia::defaultCaptureMedia().audio_song_current_progress() : 0;
-    // Comes last because, for a song with all its files, playback decides the ring and icon and
-    // replaces what was set above.
-    updateMusicProgress();
+    if (files.accompaniment)
+        _progress2 = 1;
+    const bool inPlayer = isInPlayer();
+    _musicProgress = inPlayer ? VMCaptureMedia::defaultCaptureMedia().audio_song_current_progress() : 0;
+    // Playback decides the ring and icon only for a song with all its files; with dat absent the
+    // download icon stays.
+    const ButtonLook look =
+        files.all() ? playerLook(inPlayer, _musicProgress) : downloadLook(_progress1, _progress2);
+    _rightButton->setImage(ui::UIImage::imageNamed(look.image), ui::ControlStateNormal);
+    setRing(look.ringVisible, look.ringProgress);
 }
 
 void XXAPMCell::updateMusicProgress()
 {
-    // Leaving at the first absent file keeps the download icon and ring as updateDownLoadButton
+    // Leaving while any file is absent keeps the download icon and ring as updateDownLoadButton
     // set them.
-    if (!_data || !_rightButton || !SongFiles::isLocal(_data->songurl()))
-        return;
-    _progress1 = 1;
-    if (!SongFiles::isLocal(_data->musicurl()))
-        return;
-    _progress2 = 1;
-    if (!SongFiles::isLocal(_data->dat()))
-        return;
-    auto& media = VMCaptureMedia::defaultCaptureMedia();
-    if (isInPlayer()) {
-        setRing(true, _musicProgress);
-        _rightButton->setImage(ui::UIImage::imageNamed(media.audio_song_isPlaying() ? kPauseImage : kPlayImage),
-                               ui::ControlStateNormal);
-    } else {
-        setRing(false, 0);
-        _rightButton->setImage(ui::UIImage::imageNamed(kPlayImage), ui::ControlStateNormal);
-    }
+    if (!_rightButton || !filesOnDisk(_data).all())
+        return;
+    _progress1 = _progress2 = 1;
+    const ButtonLook look = playerLook(isInPlayer(), _musicProgress);
+    _rightButton->setImage(ui::UIImage::imageNamed(look.image), ui::ControlStateNormal);
+    setRing(look.ringVisible, look.ringProgress);
 }
 
 void XXAPMCell::onCurrentTimeChanged(const platform::Notification& notification)
